The file service benchmark measures bulk throughput in one direction. It reports MB/s for writing the 4 MiB node file, but its only read figures are latencies for the 1580-byte configuration file. At that size, queue hand-over probably hides the cost of unmasking, checking and copying the data, so a slowdown there could pass unnoticed.

Report a read throughput for the same node list as `filesvc_read_mb_s`, in the same unit as the write figure. The benchmark should fail if what it reads differs from what was stored. The existing figures must keep their names and meaning.

The benchmark prints a latency pair for reading the configuration file and a throughput figure for writing a node file of about 4 MiB. The header comment says that a read is answered, matched, unmasked, checked and copied out. Three of those steps grow with the file length, namely the unmasking, the check sum and the copy, yet the only read that is timed carries 1580 bytes. For so small a file, the thread hand-over in both directions probably dominates the time. If the unmasking loop or the check sum became several times slower, `filesvc_read_p50_us` might hardly move.

The write side already has the right shape for this. `benchWrite` fills a list of `NPC_S_MPI_MON_MNLD_LOCAL_NODE_DATA` records, writes it repeatedly, leaves the first two rounds out of the sum and divides bytes by seconds. I want the read counterpart to use the same records, the same warm-up and the same unit, so that the two MB/s figures can be compared directly. The natural name is `filesvc_read_mb_s`, next to `filesvc_write_mb_s`.

To guarantee the same data, I move the record construction out of `benchWrite` into `makeNodes`, which both bulk benchmarks call. The list itself does not change. `kNodeFileBytes` is 4194304 and a record is 180 bytes, so the division gives 23301 records and 4194180 bytes of data. The first record still has node id 1 and the name "Camera 0". The write benchmark therefore hands over exactly the bytes it hands over today, and its figure keeps its meaning. The warm-up count, which stands as a bare 2 in both the loop bound and the condition of `benchWrite`, becomes `kBulkWarmup`, because two functions now have to agree on it.

The new benchmark needs a file to read. One option is to read back whatever `benchWrite` left in the loop's memory, which would save a step. I decide against it, because the read would then silently depend on the order of the calls in `main`, and running it alone would fail for a missing file. `benchRead` already shows the other way: build the content with its head, scramble it and put it straight into the loop. I lift those three calls into `storeFile` and use it for both files. For the configuration file the arguments stay the same: version 257, a record count of 0 and the 1580 bytes of 0x41.

`storeFile` returns nothing, just as `benchRead` ignores those results today. The content builder refuses only data above 64 MiB, which neither file approaches. If the file were not stored for some other reason, the first read would fail and the benchmark would report that, so an extra check at this point would add little.

The clock should cover the call to `NPC_F_MPI_MON_MNLD_DM_ReadFileData` and nothing else of weight. In each round I check the returned length and the record count in the head, which costs next to nothing. Comparing all the data with the list is different, because it walks through some 8 MB of memory. Even outside the timed section, doing that in every round would disturb the caches for the next one. I therefore compare the data once, after the last round, with `std::memcmp`, which brings in `<cstring>`. The record has no padding, since its fields add up to its 180 bytes, so a bytewise comparison is sound.

The buffer handling follows the contract of the read function: a growable buffer is reused when it is large enough. The first round has to allocate it, and the warm-up rounds keep that cost out of the sum. The buffer must be released whether or not the reads succeed. I let a failed round end the loop through `ok`, so that there is a single call to `NPC_F_MEM_MG_FreeDataBuf` after the comparison. A failure prints a message on standard error and returns false, which `main` already turns into exit status 1.

As an example, take a full run. Today it writes the node file 42 times, counts 40 of those rounds and prints a single MB/s line, so nothing of that size is ever read. With the new function it also reads the 4194180 bytes 42 times and counts 40 rounds. If those 40 rounds took 0.1 seconds together, the line would show 4194180 times 40 divided by 0.1 and by 1e6, which is 1677.7 MB/s. In quick mode the read does 2 counted rounds after 2 warm-up rounds, as the write does, so the run stays short.

The quick run is also what should pin this down: it should exit with 0 and print `filesvc_read_mb_s` along with the figures that exist now. The new benchmark goes last in the `&&` chain in `main`, so the present lines keep their order and the new one follows them. Anything that compares the list of BENCH names against a fixed set would have to learn the new name, and that still has to be checked. The comment above `benchRead` says that both functions return false on failure, so it has to speak of each benchmark instead.

@@ -5,8 +5,11 @@
 //                                  the loop, answered, matched, unmasked, checked and copied out
 //   filesvc_write_mb_s             a 4 MiB node file written: file head, check sum, mask, hand-over
 //                                  to the loop and its answer (MB = 10^6 bytes of data)
+//   filesvc_read_mb_s              a node file of the same records read: order, answer, unmasked,
+//                                  checked and copied out (MB as for the write)
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "bench_support.h"
@@ -24,14 +27,34 @@
 const int kReadWarmup = korven_bench::pick(500, 20);
 const int kReadSamples = korven_bench::pick(20000, 300);
 const int kWriteRounds = korven_bench::pick(40, 2);
+const int kBulkReadRounds = korven_bench::pick(40, 2);
+constexpr int kBulkWarmup = 2;  // first rounds of the node file benchmarks, not counted
 constexpr size_t kNodeFileBytes = 4u << 20;
 
-// Both return false when a read or write fails.
+// The node list that is written and read: as many whole records as fit in kNodeFileBytes.
+std::vector<NPC_S_MPI_MON_MNLD_LOCAL_NODE_DATA> makeNodes() {
+  const size_t count = kNodeFileBytes / sizeof(NPC_S_MPI_MON_MNLD_LOCAL_NODE_DATA);
+  std::vector<NPC_S_MPI_MON_MNLD_LOCAL_NODE_DATA> nodes(count);
+  for (size_t i = 0; i < count; ++i) {
+    nodes[i] = NPC_S_MPI_MON_MNLD_LOCAL_NODE_DATA{};
+    nodes[i].dwNodeId = static_cast<uint32_t>(i + 1);
+    std::snprintf(nodes[i].sNodeName, sizeof nodes[i].sNodeName, "Camera %zu", i);
+  }
+  return nodes;
+}
+
+// Puts a current-format file into the loop's memory, scrambled as the library stores it.
+void storeFile(void* loop, const char* name, uint16_t recordVer, uint32_t recordNum, const void* data, size_t len) {
+  std::vector<uint8_t> content;
+  NPC_F_MPI_MON_MNLD_BuildFileContent(recordVer, recordNum, data, len, &content);
+  NPC_F_MPI_MON_MNLD_ScrambleData(content.data(), content.size());
+  NPC_F_MPI_MON_MNLD_LOOP_PutFile(loop, name, content.data(), content.size());
+}
+
+// Each benchmark returns false when a read or write fails.
 bool benchRead(void* loop) {
-  std::vector<uint8_t> record(sizeof(NPC_S_MPI_MON_CLT_SAVE_CONFIG), 0x41), content;
-  NPC_F_MPI_MON_MNLD_BuildFileContent(257, 0, record.data(), record.size(), &content);
-  NPC_F_MPI_MON_MNLD_ScrambleData(content.data(), content.size());
-  NPC_F_MPI_MON_MNLD_LOOP_PutFile(loop, NPC_D_MPI_MON_MNLD_CONFIG_FILE, content.data(), content.size());
+  const std::vector<uint8_t> record(sizeof(NPC_S_MPI_MON_CLT_SAVE_CONFIG), 0x41);
+  storeFile(loop, NPC_D_MPI_MON_MNLD_CONFIG_FILE, 257, 0, record.data(), record.size());
   NPC_S_MPI_MON_MNLD_FILE_HEAD head;
   char* buf = nullptr;
   int cap = 0, len = 0;
@@ -54,25 +77,47 @@
 }
 
 bool benchWrite() {
-  const size_t count = kNodeFileBytes / sizeof(NPC_S_MPI_MON_MNLD_LOCAL_NODE_DATA);
-  std::vector<NPC_S_MPI_MON_MNLD_LOCAL_NODE_DATA> nodes(count);
-  for (size_t i = 0; i < count; ++i) {
-    nodes[i] = NPC_S_MPI_MON_MNLD_LOCAL_NODE_DATA{};
-    nodes[i].dwNodeId = static_cast<uint32_t>(i + 1);
-    std::snprintf(nodes[i].sNodeName, sizeof nodes[i].sNodeName, "Camera %zu", i);
-  }
+  const std::vector<NPC_S_MPI_MON_MNLD_LOCAL_NODE_DATA> nodes = makeNodes();
+  const size_t count = nodes.size();
   const int bytes = static_cast<int>(count * sizeof nodes[0]);
   double seconds = 0;
-  for (int i = 0; i < kWriteRounds + 2; ++i) {
+  for (int i = 0; i < kWriteRounds + kBulkWarmup; ++i) {
     const auto t0 = SteadyClock::now();
     if (!NPC_F_MPI_MON_MNLD_DM_WriteFileData(NPC_D_MPI_MON_MNLD_NODE_LIST_FILE, 259, static_cast<uint32_t>(count),
                                              nodes.data(), bytes)) {
       std::fprintf(stderr, "write failed\n");
       return false;
     }
-    if (i >= 2) seconds += std::chrono::duration<double>(SteadyClock::now() - t0).count();
+    if (i >= kBulkWarmup) seconds += std::chrono::duration<double>(SteadyClock::now() - t0).count();
   }
   std::printf("BENCH filesvc_write_mb_s %.1f MB/s\n", static_cast<double>(bytes) * kWriteRounds / seconds / 1e6);
+  return true;
+}
+
+bool benchBulkRead(void* loop) {
+  const std::vector<NPC_S_MPI_MON_MNLD_LOCAL_NODE_DATA> nodes = makeNodes();
+  const uint32_t count = static_cast<uint32_t>(nodes.size());
+  const int bytes = static_cast<int>(count * sizeof nodes[0]);
+  storeFile(loop, NPC_D_MPI_MON_MNLD_NODE_LIST_FILE, 259, count, nodes.data(), static_cast<size_t>(bytes));
+  NPC_S_MPI_MON_MNLD_FILE_HEAD head;
+  char* buf = nullptr;
+  int cap = 0, len = 0;
+  double seconds = 0;
+  bool ok = true;
+  for (int i = 0; ok && i < kBulkReadRounds + kBulkWarmup; ++i) {
+    const auto t0 = SteadyClock::now();
+    ok = NPC_F_MPI_MON_MNLD_DM_ReadFileData(NPC_D_MPI_MON_MNLD_NODE_LIST_FILE, &head, &buf, &cap, &len) &&
+         len == bytes && head.dwRecordNum == count;
+    if (i >= kBulkWarmup) seconds += std::chrono::duration<double>(SteadyClock::now() - t0).count();
+  }
+  // The data is compared once, after the last round, so that the rounds do not disturb each other.
+  ok = ok && std::memcmp(buf, nodes.data(), static_cast<size_t>(bytes)) == 0;
+  NPC_F_MEM_MG_FreeDataBuf(&buf, &cap, &len);
+  if (!ok) {
+    std::fprintf(stderr, "node file read failed\n");
+    return false;
+  }
+  std::printf("BENCH filesvc_read_mb_s %.1f MB/s\n", static_cast<double>(bytes) * kBulkReadRounds / seconds / 1e6);
   return true;
 }
 
@@ -81,7 +126,7 @@
 int main() {
   NPC_F_MPI_MON_MNLD_DM_InitOpFileEnv();
   void* loop = NPC_F_MPI_MON_MNLD_LOOP_Start(nullptr);
-  const bool ok = benchRead(loop) && benchWrite();
+  const bool ok = benchRead(loop) && benchWrite() && benchBulkRead(loop);
   NPC_F_MPI_MON_MNLD_LOOP_Stop(loop);
   NPC_F_MPI_MON_MNLD_DM_UninitOpFileEnv();
   return ok ? 0 : 1;
